The code that prepares a float network input, by reshaping the tensor at hand or making a new one and then checking that memory came, is written out twice: once for the crop batches and once for the pyramid levels. A correction to one copy can miss the other. Please keep this logic in one place, with the same tensors reused and replaced as today.

Both `shapeInput` and the pyramid loop do the same three things. They try to `reshape` the existing tensor, they assign a new `Float32` tensor when that is not possible, and they treat a null `bufMut(0)` as a failure. `shapeInput` reports the failure as false, while the loop returns `PlanExecutionFailed`. The negated condition is hard enough to read once, and with two copies a change to the fallback or to the memory check has to be made twice.

The copies do differ in one respect, which is the size test that permits reuse. `shapeInput` needs its `reuse` argument to be true and the new shape to have strictly fewer elements than the tensor, whereas the loop also accepts an equal number. I therefore can't simply call `shapeInput` from the loop. It also builds a square {n, 3, S, S} shape, and a level is {1, 3, height, width}. Instead I put the common part into a small helper, `reshapeOrReplace`, which takes a finished shape and a flag saying whether reuse is allowed. Each caller keeps its own comparison and passes the outcome in.

I considered settling on one comparison for both, which would make the helper simpler still. However, that would change which tensors are replaced when the counts are equal, and the header describes the third stage as reshaping in place when it needs fewer elements than the tensor holds. A cleanup should not alter that, so `<` stays in `shapeInput` and `<=` stays in the loop.

Some numbers show that the decisions stay the same. After ten crops of side 24 the tensor holds 17280 elements. Two crops of side 48 need 13824, so with `reuse` set the tensor is reshaped both under the present lines and under the new ones, and three crops need 20736, so both make a new tensor. Eight crops of side 24 hold exactly 13824 elements. Two crops of side 48 then fail the strict test and get a new tensor, before and after. In the pyramid, a level of 80 x 60 needs 14400 elements and finds an empty tensor, so one is created. A following level of 57 x 43 needs 7353 and takes over that tensor. A refused `reshape` changes nothing and returns false, so the helper falls through to a new tensor just as both copies do now.

No signature that other files use is affected, because the helper is local to this file and `shapeInput` keeps its parameters. Callers should notice no difference, so the existing detection tests ought to hold as they are. If I add a check, it should call `thirdLayer` with a tensor already shaped for ten crops of side 24 and compare the buffer pointer before and after: the same pointer for two tiles, and a tensor of 20736 elements for three. The equal case with eight crops deserves a check as well, since it is the one that a later merging of the two comparisons would silently change.

@@ -58,16 +58,25 @@
     return static_cast<uint32_t>(v);
 }
 
-// Gives `input` the shape {n, 3, S, S}: in place when the tensor already holds
-// more elements, else as a new float tensor. False when no memory came.
+// Gives `input` the shape `shape`: in place when `reuse` is set and the reshape
+// succeeds, else as a new float tensor. False when no memory came.
+bool reshapeOrReplace(nurlo::Tensor& input, const nurlo::TensorShape& shape, bool reuse) {
+    // A refused reshape leaves the tensor as it was, so it can simply be replaced.
+    if (!reuse || !input.reshape(shape)) {
+        input = nurlo::Tensor(nurlo::DataType::Float32, shape);
+    }
+    return input.bufMut(0) != nullptr;
+}
+
+// Gives `input` the shape {n, 3, S, S}: in place when `reuse` is set and the
+// tensor already holds more elements, else as a new float tensor. False when
+// no memory came.
 bool shapeInput(nurlo::Tensor& input, int n, int S, bool reuse) {
     const nurlo::TensorShape shape{n, 3, S, S};
     // After ten crops of side 24 (10 * 3 * 24 * 24 = 17280 elements), two crops of side 48 need
     // 13824 and can take over the tensor, while three need 20736 and get a new one.
-    if (!(reuse && shape.elementCount() < input.elementCount() && input.reshape(shape))) {
-        input = nurlo::Tensor(nurlo::DataType::Float32, shape);
-    }
-    return input.bufMut(0) != nullptr;
+    const bool smaller = shape.elementCount() < input.elementCount();
+    return reshapeOrReplace(input, shape, reuse && smaller);
 }
 
 // Fills all tiles as crops of side 24, 48 (second and third networks), 96 or
@@ -296,11 +305,8 @@
                 const nurlo::TensorShape shape{1, 3, level.height, level.width};
                 // A later level never has more elements than an earlier one, so once the first
                 // tensor exists the size test holds and reshape decides whether it serves again.
-                if (!(shape.elementCount() <= levelInput.elementCount() &&
-                      levelInput.reshape(shape))) {
-                    levelInput = nurlo::Tensor(nurlo::DataType::Float32, shape);
-                }
-                if (levelInput.bufMut(0) == nullptr) return PlanExecutionFailed;
+                const bool fits = shape.elementCount() <= levelInput.elementCount();
+                if (!reshapeOrReplace(levelInput, shape, fits)) return PlanExecutionFailed;
                 writePlanes(previous, kInputScale, static_cast<float*>(levelInput.bufMut(0)));
             }
             ScopedStep step(timers, StatisticsTimers::FirstNet);
